The nested-message test writes an inner message only one level deep, so nothing here checks that an outer length counts the bytes a longer inner length takes, or that a message holding only an empty message is left out. Reading a nested message back should be pinned as well: its fields, where reading resumes afterwards, and a value cut by the inner message's end. Mistakes there would corrupt requests or misread answers.

The loop in the nested-message test compares an in-place message with one assembled from separately encoded bytes, for several text sizes. It has a single appendMessageField call, on field 2, so exactly one length is patched per buffer. appendMessageField reserves one byte for the length, runs the body and then calls patchLength with two offsets. When the length needs more than one varint byte, the payload has to move. With two levels, that move happens while the outer message is still open, and the outer length must include the extra bytes. A patch that computed its length wrongly only in that situation would pass the present check.

I reuse what the loop already builds. The bytes in expected are a complete message, so wrapping them with appendBytesField gives an independent reference for the two-level result, and the existing sizes carry over. At size 1 the inner payload is 3 bytes and the outer payload 9, so both lengths take one byte. At size 125 the inner payload is 127 bytes and still takes one length byte, while the outer payload is 133 bytes and takes two. At size 16381 the inner payload is 16384 bytes and both lengths take three. A trailing field after the outer message also shows that writing continues at the right place. Spelling out golden bytes instead would be unwieldy at these sizes.

The writer promises that an inner message without fields leaves the buffer unchanged. For nesting this has a consequence worth pinning: if the only content of an outer message is an empty inner one, the inner tag and placeholder length must be gone before the outer message is measured. Otherwise the outer message would look non-empty and be written. The check expects an empty buffer after both levels close.

On the reading side, readMessage takes a length-delimited payload and returns whatever its decode callable returns. I test it with QORSDKV2ResponseMeta::decode, because its known fields make the result easy to check: request id "a" and error code 300 must come back, and the next tag must be field 2 with value 5, after which the reader is at its end. That catches a reader that resumes inside or beyond the inner message. Calling readLengthDelimited and decode separately would leave the combined helper, which the message decoders probably use, unpinned.

The failure case is the input 0x02, 0x20, 0x96, 0x01. The count is 2, so the inner message is 0x20, 0x96: a tag for field 4 and a varint whose continuation byte is the last one inside. The following 0x01 would complete it as 150 if the inner reader looked past its payload. The correct answer is truncated. The outer position is then 3, since readLengthDelimited advances past the payload before decoding starts. All of this follows from the reader and writer as they stand, so only the tests change.

@@ -92,7 +92,24 @@
         inPlace.appendMessageField(2, [&](QORProtoWireWriter& w) { w.appendStringField(3, text); });
         inPlace.appendInt64Field(4, 9);
         EXPECT_EQ(inPlace.bytes(), expected.bytes()) << size;
+
+        // Two levels deep, the outer length must count the bytes that patching the inner one adds.
+        QORProtoWireWriter outer;
+        outer.appendBytesField(5, expected.bytes());
+        outer.appendInt64Field(6, 11);
+        QORProtoWireWriter twoDeep;
+        twoDeep.appendMessageField(5, [&](QORProtoWireWriter& m) {
+            m.appendInt64Field(1, 7);
+            m.appendMessageField(2, [&](QORProtoWireWriter& w) { w.appendStringField(3, text); });
+            m.appendInt64Field(4, 9);
+        });
+        twoDeep.appendInt64Field(6, 11);
+        EXPECT_EQ(twoDeep.bytes(), outer.bytes()) << size;
     }
+    // A message that holds only an empty message is itself empty and left out.
+    QORProtoWireWriter hollow;
+    hollow.appendMessageField(1, [](QORProtoWireWriter& m) { m.appendMessageField(2, [](QORProtoWireWriter&) {}); });
+    EXPECT_TRUE(hollow.bytes().empty());
 }
 
 struct ReadCase {
@@ -177,6 +194,34 @@
     EXPECT_TRUE(meta->retryable);
 }
 
+TEST(QORProtoWireTest, NestedMessagesAreReadWithinTheirOwnBytes) {
+    QORProtoWireWriter writer;
+    writer.appendMessageField(1, [](QORProtoWireWriter& w) {
+        w.appendStringField(1, "a");
+        w.appendInt64Field(4, 300);
+    });
+    writer.appendInt64Field(2, 5);
+    QORProtoWireReader reader(writer.bytes());
+    ASSERT_TRUE(reader.readTag());
+    auto meta = reader.readMessage(QORSDKV2ResponseMeta::decode);
+    ASSERT_TRUE(meta) << meta.error().description();
+    EXPECT_EQ(meta->requestId, "a");
+    EXPECT_EQ(meta->errorCode, 300);
+    auto next = reader.readTag();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fieldNumber, 2u);
+    EXPECT_EQ(reader.readVarint(), std::uint64_t{5});
+    EXPECT_TRUE(reader.isAtEnd());
+
+    // A varint cut by the end of the inner message is truncated even when bytes follow the message.
+    const Bytes cutInput = bytes({0x02, 0x20, 0x96, 0x01});
+    QORProtoWireReader cut(cutInput);
+    auto failed = cut.readMessage(QORSDKV2ResponseMeta::decode);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), Error::truncated());
+    EXPECT_EQ(cut.position(), 3u);
+}
+
 TEST(QORProtoWireTest, RepeatedVarintsTakePackedUnpackedAndMixedForms) {
     // Field 3 as 2, 1, 2 unpacked, then packed 3, 1; field 4 packed with a negative value; field 28 with wire
     // type 5 is skipped and adds nothing.
